Converting text that is not plain ASCII wastes memory in both directions. fromUtf8 reserves one UTF-16 unit per input byte, so East Asian text comes back holding up to three times the space it needs. toUtf8 reserves one byte per UTF-16 unit, which is too little as soon as a character outside ASCII appears, so long results are reallocated and copied while they grow. Whole documents pass through these functions. Both should ask up front for exactly the size of the result. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input. fromUtf8 calls out.reserve(utf8.size()), and toUtf8 calls out.reserve(text.size()). Both guesses are exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text they are usually wrong, and they are wrong in opposite directions.

In fromUtf8 the guess is safe but too large. The comment there says that no sequence yields more units than it has bytes, which is true, but a three-byte sequence yields a single unit. Take 1000 characters of Japanese that need three bytes each: the input is 3000 bytes, the function reserves 3000 units, and it fills 1000. The returned Text keeps the unused capacity for as long as the caller holds it, and each unit takes two bytes.

In toUtf8 the guess is too small. The same 1000 characters arrive as 1000 units, the function reserves 1000 bytes, and appendUtf8 then writes 3000. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far. It may also end with spare capacity, depending on how the library grows strings.

These functions are used for more than short labels. The COM front end returns fromUtf8(exported.document), so an entire exported document goes through one call, while the package writer calls toUtf8 for element names. The solution therefore has to suit large text without making short ASCII names noticeably worse.

The simplest alternative is a larger reserve in toUtf8, three bytes per unit, which is always enough. That only moves the waste of fromUtf8 into the other direction, because ASCII would then reserve three times its size. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Counting the result first is the only approach that gives the right number for every mixture of characters.

The danger of counting first is that the count and the conversion could disagree about malformed input. If I wrote a separate counting loop, the rules for overlong forms, surrogates and truncated sequences would exist twice. I prefer to turn each existing loop into a decoder, decodeUtf8 and decodeUtf16, which hands every code point to a sink. The first pass supplies a sink that adds up lengths, and the second supplies one that appends. Both passes then see the same code points, replacements included.

The loops barely change for this. Where fromUtf8 pushes the ASCII lead byte, pushes kReplacement or calls appendUtf16, decodeUtf8 calls sink with the same value, and the index moves exactly as it does now. The appendUtf8 call at the end of the UTF-16 loop becomes a sink call in the same way. I make the sink a template parameter rather than a std::function, so the compiler can inline the lambdas and the call per code point need not cost anything.

The lengths need small helpers that mirror the append helpers. utf16Length returns 2 from 0x10000 upwards and 1 below, which is where appendUtf16 switches to surrogates. utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that appendUtf8 tests. I keep each length helper directly above its append helper, because whoever changes one has to look at the other.

Decoding twice has a price, and pure ASCII would pay it for nothing, since its present reserve is already exact. So I first measure the leading run of ASCII with asciiPrefixLength and copy that run unit by unit without decoding it. Only the remainder goes through the decoder twice. For a purely ASCII name the remainder is empty and both decoder calls return at once. A document that has its first accented letter near the start is decoded almost entirely twice, and I accept that in exchange for a single allocation.

Splitting at that point is safe in both encodings. A byte below 0x80 is a complete character in UTF-8, so the remainder starts exactly where the loop would have started its next sequence. A unit below 0x80 is never half of a surrogate pair either. The test masks with ~0x7F after integer promotion, so it also works where char is signed: a byte such as 0xE6 becomes a negative int with its high bits set and ends the run.

A mixed example shows the difference. The bytes 41 E6 97 A5 are the letter A and U+65E5. At present fromUtf8 reserves 4 units and writes 2. With the new lines the prefix length is 1, decodeUtf8 passes one code point below 0x10000, units becomes 2, and the result is the same two units, 0041 and 65E5. In the other direction toUtf8 reserves 2 bytes today for those two units but writes 4, and the count now gives 1 plus 3, which is 4.

Malformed input has to be counted as what it turns into. A lone unit D800 reserves 1 byte today, although its replacement U+FFFD is written as the three bytes EF BF BD. The decoder now passes kReplacement to the counting sink, so the count is 3. A stray byte 80 in UTF-8 still becomes one U+FFFD and counts as one unit. The pair D83D DE00 reaches the sink as the single code point U+1F600 and counts as 4 bytes, where the present code reserves 2.

Empty input stays harmless, because the prefix is 0, the remainder is empty, and reserve is asked for 0. I also need to correct the comment at the top, which says that the append helpers rely on the decoding loops. The length helpers now depend on the decoders in the same way, and the two passes deserve a sentence so that nobody later folds them back into one.

Tests should mainly pin down that the text does not change. They should cover pure ASCII, ASCII followed by two-byte, three-byte and four-byte characters, non-ASCII followed by ASCII, a truncated sequence at the end, an overlong form, a stray continuation byte and a lone surrogate. A capacity check is possible for long input, for example that 3000 bytes of three-byte characters give a Text whose capacity is well below 3000. It should leave some room, because the standard lets reserve allocate more than it is asked for.

@@ -6,9 +6,18 @@
 
 // Converts between UTF-8 and UTF-16 by way of single code points, and writes integers as decimal
 // text. Malformed input never fails: fromUtf8 and toUtf8 put U+FFFD in its place and go on, so
-// damaged text does not survive a round trip unchanged. The two append helpers do no checking of
-// their own and rely on the decoding loops to pass them valid code points.
+// damaged text does not survive a round trip unchanged. The decoders alone decide what is
+// malformed; the length and append helpers do no checking of their own and rely on the decoders to
+// pass them valid code points.
+//
+// Each conversion decodes what follows the leading ASCII twice: once to count the code units of
+// the result, so that the right size is reserved up front, and once to write them.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void appendUtf16(Text& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -20,6 +29,15 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -40,12 +58,19 @@
     }
 }
 
-}  // namespace
+// The number of leading code units below 0x80. Each is a whole character with the same value in
+// UTF-8 and UTF-16, so the text can be split after them.
+template <typename View>
+std::size_t asciiPrefixLength(View text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
 
-Text fromUtf8(std::string_view utf8) {
-    Text out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Passes the code points of the text to sink in order, with U+FFFD for each malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
@@ -56,7 +81,7 @@
         // as C0 80 for zero, and is rejected.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -66,7 +91,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -82,19 +107,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i = j;  // resume at the first byte that did not belong to the sequence
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i = j;
     }
-    return out;
 }
 
-std::string toUtf8(TextView text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(TextView text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is a pair; either alone falls to
@@ -106,8 +130,37 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+Text fromUtf8(std::string_view utf8) {
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    std::size_t units = ascii;
+    decodeUtf8(rest, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    Text out;
+    out.reserve(units);
+    for (const char c : utf8.substr(0, ascii))
+        out.push_back(static_cast<char16_t>(c));
+    decodeUtf8(rest, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string toUtf8(TextView text) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    const TextView rest = text.substr(ascii);
+    std::size_t bytes = ascii;
+    decodeUtf16(rest, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    for (const char16_t c : text.substr(0, ascii))
+        out.push_back(static_cast<char>(c));
+    decodeUtf16(rest, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
